Make growing the pipeline's arrays all-or-nothing. Today, when memory runs out partway through a resize, some arrays have already been replaced and emptied while others and the stored capacities are still the old ones. A caller that catches the std::bad_alloc and wants to skip the oversized mesh is left with a half-changed pipeline. A failed resize should leave the arrays, their contents, the capacities and the current pointers as they were, and so should a failed reservation for a mesh. A failed light registration should likewise leave the registered lights and the prepared records unchanged. Successful calls must give the same results as now.

Resize works group by group, and inside a group list by list. Each call to Rebuild allocates a new list, swaps it into the member and frees the old storage before the next list is touched. The capacities are stored at the very end. That order is fine as long as every allocation succeeds, but each Rebuild after the first is a point where std::bad_alloc can leave the function with earlier members already replaced.

Take a vertex capacity going from 2048 to 4096. Rebuild gives m_positions 4096 zeroed elements, and then the allocation for m_screen fails. The exception leaves m_positions at 4096 zeros, m_screen at 2048 old elements, and m_vertexCapacity still at 2048. Nothing tells the caller that the positions are gone while the screen records are not.

The face group has a second problem. m_currentFaceCodes is set to nullptr only after all the face lists are rebuilt. If m_faceCodes is replaced and m_maskedFaceCodes then fails, the pointer still refers to the storage that the first Rebuild freed. A shrinking resize goes wrong in another way: from 2048 to 64 with a failure at m_screen, m_positions holds 64 elements while the stored capacity still claims 2048, so later size checks start from a false number.

A caller has a sensible reaction to running out of memory here, which is to skip the one large mesh and keep drawing the others with the arrays it already has. That only works if the failed call has no effect. So I want Resize to have the strong exception guarantee: it either completes or changes nothing.

The direct way is to separate the work that can throw from the work that cannot. I first decide which groups change, as four booleans, then construct all the replacement lists as locals, and only then swap them into the members. Swapping these lists and assigning pointers and integers do not throw, so once the first member changes the function is certain to finish. If a construction fails, the locals already made are destroyed on the way out and no member has been touched.

I considered catching the exception and restoring the old lists, but that needs the old storage kept alive as well, plus a restore path that runs only when memory is short. Storing the capacity after each group would keep whole groups consistent, but a failure in the middle of a group would still split it. Building first needs no catch block and no extra state.

Rebuild no longer fits, because it allocates and swaps in one step. In its place I use a small helper, FreshList, which returns a list of the requested size, or an empty one when its group keeps its capacity. An empty list costs nothing, since the aligned allocator allocates nothing for a request of no elements. Resize can therefore construct all its locals unconditionally, and a call that changes only the light capacity still allocates only the prepared lights.

The price is peak memory. Today old lists are released one at a time, whereas now the old and new storage of the changing groups coexist until the call returns. For faces going from 2048 to 4096, the new lists take 4096 bytes for each of the two code arrays, 65536 for the normals and 196608 for the two coordinate arrays, which is 270336 bytes in total, next to 135168 bytes of old storage. Since capacities grow in large steps and do not shrink in ReserveForMesh, this overlap should be rare and short, and I accept it for the guarantee.

With the first example under the new code, the failure at the screen list happens while both lists are still locals. The new positions are freed, m_positions keeps its 2048 elements and their contents, and m_vertexCapacity is still 2048, which now matches every array of the group. ReserveForMesh changes state through Resize alone, so it gets the same guarantee without new code. It only needs a sentence in its comment, because that is where a caller who wants to skip a mesh will look.

AddLight needs one more step. When the list is full it first resizes the prepared lights and then calls push_back, which may also have to allocate. With 8 lights and a light capacity of 8, a ninth light grows the capacity to 16 and zeroes the prepared records, and if push_back then fails, the light is not registered although the records are already lost. I reserve room in m_lights before the resize, so that the later push_back has its space. I base that on m_lights.size() + 8 rather than on the capacity, because a resize with a light capacity of 0 stores 0 and the list can then be longer than the stored number.

Successful calls should behave as before. The same groups are rebuilt under the same conditions, with the same fill values, including (0, 0, 1, 0) for the face normals. A light capacity of 0 still keeps the prepared lights, and the current codes and colours are still cleared when their arrays go away. The comment that explained why the capacities are stored last has to change, since the comparisons are now made once at the top. The swapped-out storage still dies when Resize returns, so the warning about pointers into it moves next to the swaps.

A test should make a chosen allocation fail, which probably needs a hook in the aligned allocator or an impossibly large capacity for a later group. For instance, it can ask for a larger vertex capacity together with a light capacity too large to allocate, catch the exception, and check that the positions, the list sizes, the four capacities and m_currentFaceCodes are as before. A following normal resize should then succeed. Comparing AlignedBlocksAlive before and after the failure would also show that no new storage leaks. For lights, the check is that the ninth AddLight of the example gives capacity 16 and nine entries.

@@ -1,7 +1,8 @@
 /*
  * Sizes the pipeline's working arrays to a mesh, then takes the mesh through up to three stages,
  * each done by a routine chosen from the entry, the flags and the processor family. A transform
- * call grows the arrays first, because growing discards their contents. Stage one follows, and its
+ * call grows the arrays first, because growing discards their contents; a growth that runs out of
+ * memory throws before anything has changed. Stage one follows, and its
  * clip words decide whether stages two and three run. Last, the call settles which face codes
  * count as current, with or without the face mask. Lights, timings and per-object settings are
  * kept beside this path in the same object.
@@ -35,12 +36,11 @@
     return (n + m - 1) / m * m;
 }
 
-// Old elements are not carried over, and pointers into the old storage dangle once the swapped-out
-// list dies at the end of the call.
-template <class T> void Rebuild(CAlignedList<T>& list, size_t count, const T& value)
-{
-    CAlignedList<T> fresh(count, value);
-    list.swap(fresh);
+// A new list of count copies of value, or an empty one, which allocates nothing, when the list is
+// not wanted.
+template <class T> CAlignedList<T> FreshList(bool wanted, size_t count, const T& value)
+{
+    return CAlignedList<T>(wanted ? count : 0, value);
 }
 
 } // namespace
@@ -54,42 +54,68 @@
     EndObject();
 }
 
-// Rebuilds just the groups whose capacity changes, so the others keep their contents. The
-// capacities are stored last because the tests above compare against the old ones.
+// Rebuilds just the groups whose capacity changes, so the others keep their contents. Every new
+// list is made before the first member changes, so a std::bad_alloc leaves the pipeline as it was.
+// For that, the old and the new storage of the changing groups exist side by side during the call.
 void C3DPipeline::Resize(uint32_t vertexCapacity, uint32_t faceCapacity, uint32_t shadingCapacity, uint32_t lightCapacity)
 {
-    if (vertexCapacity != m_vertexCapacity) {
-        Rebuild(m_positions, vertexCapacity, C3DVector4());
-        Rebuild(m_screen, vertexCapacity, C3DVector4());
-        Rebuild(m_clipCodes, vertexCapacity, uint8_t(0));
-    }
-    if (faceCapacity != m_faceCapacity) {
-        Rebuild(m_faceCodes, faceCapacity, uint8_t(0));
-        Rebuild(m_maskedFaceCodes, faceCapacity, uint8_t(0));
-        Rebuild(m_faceNormals, faceCapacity, C3DVector4(0.0f, 0.0f, 1.0f, 0.0f));
-        for (CAlignedList<C3DVector2>& coords : m_generatedCoords)
-            Rebuild(coords, size_t(faceCapacity) * 3, C3DVector2());
+    const bool newVertices = vertexCapacity != m_vertexCapacity;
+    const bool newFaces = faceCapacity != m_faceCapacity;
+    const bool newShading = shadingCapacity != m_shadingCapacity;
+    // A light capacity of 0 keeps the prepared lights.
+    const bool newLights = lightCapacity != 0 && lightCapacity != m_lightCapacity;
+
+    auto positions = FreshList(newVertices, vertexCapacity, C3DVector4());
+    auto screen = FreshList(newVertices, vertexCapacity, C3DVector4());
+    auto clipCodes = FreshList(newVertices, vertexCapacity, uint8_t(0));
+    auto faceCodes = FreshList(newFaces, faceCapacity, uint8_t(0));
+    auto maskedFaceCodes = FreshList(newFaces, faceCapacity, uint8_t(0));
+    auto faceNormals = FreshList(newFaces, faceCapacity, C3DVector4(0.0f, 0.0f, 1.0f, 0.0f));
+    CAlignedList<C3DVector2> generatedCoords[2] = {
+        FreshList(newFaces, size_t(faceCapacity) * 3, C3DVector2()),
+        FreshList(newFaces, size_t(faceCapacity) * 3, C3DVector2()),
+    };
+    auto diffuse = FreshList(newShading, shadingCapacity, uint32_t(0));
+    auto specular = FreshList(newShading, shadingCapacity, uint32_t(0));
+    auto shadingNormals = FreshList(newShading, shadingCapacity, C3DVector4());
+    auto preparedLights = FreshList(newLights, lightCapacity, C3DPreparedLight());
+
+    // Nothing below throws. Old elements are not carried over, and pointers into the old storage
+    // dangle once the swapped-out lists die at the end of the call.
+    if (newVertices) {
+        m_positions.swap(positions);
+        m_screen.swap(screen);
+        m_clipCodes.swap(clipCodes);
+    }
+    if (newFaces) {
+        m_faceCodes.swap(faceCodes);
+        m_maskedFaceCodes.swap(maskedFaceCodes);
+        m_faceNormals.swap(faceNormals);
+        for (int stage = 0; stage < 2; ++stage)
+            m_generatedCoords[stage].swap(generatedCoords[stage]);
         // The current codes pointed into the arrays just replaced.
         m_currentFaceCodes = nullptr;
     }
-    if (shadingCapacity != m_shadingCapacity) {
+    if (newShading) {
         // Current colours that were these arrays go with them.
         if (m_currentDiffuse == m_diffuse.data())
             m_currentDiffuse = nullptr;
         if (m_currentSpecular == m_specular.data())
             m_currentSpecular = nullptr;
-        Rebuild(m_diffuse, shadingCapacity, uint32_t(0));
-        Rebuild(m_specular, shadingCapacity, uint32_t(0));
-        Rebuild(m_shadingNormals, shadingCapacity, C3DVector4());
-    }
-    if (lightCapacity != 0 && lightCapacity != m_lightCapacity)
-        Rebuild(m_preparedLights, lightCapacity, C3DPreparedLight());
+        m_diffuse.swap(diffuse);
+        m_specular.swap(specular);
+        m_shadingNormals.swap(shadingNormals);
+    }
+    if (newLights)
+        m_preparedLights.swap(preparedLights);
     m_vertexCapacity = vertexCapacity;
     m_faceCapacity = faceCapacity;
     m_shadingCapacity = shadingCapacity;
     m_lightCapacity = lightCapacity;
 }
 
+// When the memory for a growth cannot be had, std::bad_alloc reaches the caller and the arrays stay
+// as they were, so the caller may skip the mesh and go on with others.
 // Capacities never shrink here. Rounding comes before the comparison: 2045 vertices against a
 // capacity of 2046 round up to 2048, so the array grows to 4096.
 void C3DPipeline::ReserveForMesh(const C3DMesh& mesh)
@@ -121,8 +147,12 @@
 {
     // A full list adds room for eight more prepared lights; the other capacities are passed
     // unchanged, so their arrays survive.
-    if (m_lights.size() >= m_lightCapacity)
+    if (m_lights.size() >= m_lightCapacity) {
+        // The list gets its room first, so that once the prepared lights are replaced the light is
+        // sure to be listed.
+        m_lights.reserve(m_lights.size() + 8);
         Resize(m_vertexCapacity, m_faceCapacity, m_shadingCapacity, m_lightCapacity + 8);
+    }
     m_lights.push_back(light);
 }
 
